The progress panel tests leave several ordinary runs unchecked. Please cover a run cancelled while the audio is still being prepared, a run whose model is already installed and which finishes on its own, and a download that reports a rate but no byte counts. The test for a download without a rate should also confirm that neither a rate nor byte counts are present, and that cancelling the download leaves no document, which its comment claims but nothing checks. Users meet these situations often, so a regression in them should fail a test.

The comment at the top of the test file promises the panel through every phase of a real run, and the first test ends with a cancelled run whose document is marked partial. The next test cancels during the download. Both endings are cancellations, so a run that finishes by itself and takes the panel away is a separate case that deserves its own test. The same goes for the two shorter routes, which are stopping during preparation and starting with a model that is already installed.

There is also a gap inside the existing download test. Its comment says that cancelling during the download ends in an issue rather than a partial document, yet the lines below it only look at the issue's message. If the transcriber left a document behind and still published "The model download was cancelled.", that test would pass today. With an added check that currentDocument() holds no value, the same situation fails, and the comment is backed by an assertion.

The same test expects the label "99%  " for a fraction of 0.999 reported with std::nullopt as the rate. That text is meaningful only if the store really has no rate and no byte counts at that moment. I check speedText() and transferredBytes() just before the label. If the label is ever wrong, the failure output then shows whether the store held something unexpected or the panel composed the text badly.

The opposite combination is a rate without byte counts. I report a fraction of 0.427 with a rate of 3.2e6 and set no byte counts. The expected label is "42%  " followed directly by the store's speedText(), which is in the style of "3.2 MB/s". I build the expectation from speedText() instead of a fixed string, because the formatting of the rate belongs to the store and may probably depend on the locale. What this test pins down is that a missing byte count leaves no gap or placeholder between the percent and the rate.

That test has to wait for the right moment. The fraction and the rate reach the GUI thread from a worker, so waiting for the fraction alone would rely on both values being published together. I wait until the progress is above 0.4 and the rate text is not empty. Only then do I read the label. The download gate stays closed meanwhile, so the phase cannot move on underneath the check.

For the cancellation during preparation I close the preparation gate and wait until the bar shows 400. The bar holds thousandths, so this value means that a conversion fraction of 0.4 has arrived. Waiting for it also lets the event loop run before the click, which gives the newly shown panel a chance to be laid out. Waiting for the gate to report a blocked worker would be an alternative, but it could succeed at once without processing any events.

After that click the run must return to idle, the panel must be hidden, and no download may be running. The transcriber documents that a run cancelled before transcribing ends with "Cancelled.", so I expect that message. The download has its own wording, and the neighbouring test already covers it. I also expect no document, because no text exists at that point. Together these checks would catch a cancel that hides the panel but lets the run continue into the download.

For the installed model I ask the transcriber for its current modelChoice() and install that one, so the test does not depend on which model is the default. I keep the download gate closed on purpose. If the run tried to download anyway, it would be held at that gate and would not reach the loading phase in time. Reaching loading therefore shows that the installed folder was used, and hasDownloadTask() confirms it. The title and the bar's maximum of 0 show that the panel goes to its busy indicator on this route as well.

Once the load gate opens, the scripted session returns one segment from 0.0 to 2.0 seconds with the text "Hello there.". I give it text deliberately, since a run without any text would probably end differently. The panel must then be hidden, no issue may be present, and the document must exist with partial set to false. This is the counterpart of the cancelled run in the first test, whose document has partial set to true.

I considered folding these cases into the long first test, but a run has one ending, and each of these needs its own gates and reports. Separate tests with a fresh ViewWorld keep a failure easy to place. I also considered a shared helper for building the panel, but it is a single line and the existing tests already write it out. The opening comment needs a wider description, because the file now covers runs that end early or skip the download as well.

@@ -1,4 +1,5 @@
-// The progress panel through every phase of a real run, and its preview text.
+// The progress panel through every phase of a real run, through runs that end early or skip the
+// download, and its preview text.
 #include "App/Model/Fmt.h"
 #include "App/Texts.h"
 #include "App/Views/ElidedLabel.h"
@@ -93,6 +94,49 @@
     EXPECT_TRUE(world.transcriber->currentDocument()->partial);
 }
 
+TEST(ViewProgressPanel, CancelWhilePreparingEndsTheRunBeforeTheDownload) {
+    ViewWorld world;
+    Host host;
+    ProgressPanel& panel = *host.add(std::make_unique<ProgressPanel>(*world.transcriber, *world.models));
+    world.prepareGate.close();
+    world.transcriber->start(world.inputFile(QStringLiteral("talk.mp3")), false);
+    ASSERT_TRUE(waitUntil([&] { return panel.progressBar()->value() == 400; }));
+    EXPECT_EQ(world.transcriber->phase(), Phase::preparing);
+
+    click(panel.cancelButton());
+    ASSERT_TRUE(world.waitIdle());
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_FALSE(world.models->hasDownloadTask());
+    ASSERT_TRUE(world.transcriber->issue().has_value());
+    EXPECT_EQ(world.transcriber->issue()->message(), QStringLiteral("Cancelled."));
+    // Nothing was transcribed yet, so there is nothing to keep.
+    EXPECT_FALSE(world.transcriber->currentDocument().has_value());
+}
+
+TEST(ViewProgressPanel, InstalledModelSkipsTheDownloadAndAFinishedRunHidesThePanel) {
+    ViewWorld world;
+    Host host;
+    ProgressPanel& panel = *host.add(std::make_unique<ProgressPanel>(*world.transcriber, *world.models));
+    world.installModel(world.transcriber->modelChoice());
+    // A download would be held at its closed gate, and the run would never come to loading.
+    world.downloadGate.close();
+    world.session->loadGate.close();
+    world.session->segments = {{0.0, 2.0, QStringLiteral("Hello there.")}};
+    world.transcriber->start(world.inputFile(QStringLiteral("talk.wav")), false);
+    ASSERT_TRUE(waitUntil([&] { return world.transcriber->phase() == Phase::loading; }));
+    EXPECT_FALSE(world.models->hasDownloadTask());
+    EXPECT_EQ(panel.titleLabel()->text(), QStringLiteral("Loading model…"));
+    EXPECT_EQ(panel.progressBar()->maximum(), 0);
+
+    // The run ends by itself: the panel goes, and the document is complete.
+    world.session->loadGate.open();
+    ASSERT_TRUE(world.waitIdle());
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_FALSE(world.transcriber->issue().has_value());
+    ASSERT_TRUE(world.transcriber->currentDocument().has_value());
+    EXPECT_FALSE(world.transcriber->currentDocument()->partial);
+}
+
 TEST(ViewProgressPanel, DownloadWithoutARateShowsOnlyThePercent) {
     ViewWorld world;
     Host host;
@@ -102,6 +146,8 @@
     world.downloadReports = {{0.999, std::nullopt}};
     world.transcriber->start(world.inputFile(QStringLiteral("talk.wav")), false);
     ASSERT_TRUE(waitUntil([&] { return world.models->progress() > 0.9; }));
+    EXPECT_TRUE(world.models->speedText().isEmpty());
+    EXPECT_FALSE(world.models->transferredBytes().has_value());
     // 0.999 cuts to 99, not 100, and only the percent and its separator remain.
     EXPECT_EQ(panel.infoLabel()->text(), QStringLiteral("99%  "));
 
@@ -112,6 +158,20 @@
     ASSERT_TRUE(world.transcriber->issue().has_value());
     // Cancelling during the download ends in an issue rather than a partial document.
     EXPECT_EQ(world.transcriber->issue()->message(), QStringLiteral("The model download was cancelled."));
+    EXPECT_FALSE(world.transcriber->currentDocument().has_value());
+}
+
+TEST(ViewProgressPanel, DownloadWithoutByteCountsShowsThePercentAndTheRate) {
+    ViewWorld world;
+    Host host;
+    ProgressPanel& panel = *host.add(std::make_unique<ProgressPanel>(*world.transcriber, *world.models));
+    world.downloadGate.close();
+    world.downloadReports = {{0.427, 3.2e6}};
+    world.transcriber->start(world.inputFile(QStringLiteral("talk.wav")), false);
+    ASSERT_TRUE(waitUntil([&] { return world.models->progress() > 0.4 && !world.models->speedText().isEmpty(); }));
+    EXPECT_FALSE(world.models->transferredBytes().has_value());
+    // The rate follows the percent directly.
+    EXPECT_EQ(panel.infoLabel()->text(), QStringLiteral("42%  ") + world.models->speedText());
 }
 
 TEST(ViewProgressPanel, PreviewShowsAtMostThreeLinesEndingInAnEllipsis) {
